When a D value is written as YYYYMMDD or YYYY-MM-DD but the day does not exist, such as 2023-02-30, the refusal only says that it is not a date and repeats the two accepted forms. The form was right, so this misleads anyone correcting input data. The refusal should also say what makes the date impossible: its year, its month or its day. Which values are accepted must not change.

assignDate handles two different failures with one check. It strips the dashes from a YYYY-MM-DD text and fills the CalendarDate only when eight digits remain. Any other text leaves year, month and day at 0, and isValidDate then refuses that zero date in the same way as it refuses a real but impossible one. Both cases therefore throw the same Rejected text, which explains only the expected form. For "next week" that is the right explanation. For "2023-02-30" it tells the user to do what the user has already done.

I want to separate the two cases. Text that does not come down to eight digits is refused at once with the present wording. Once the parts are read, a date that isValidDate refuses gets the same wording followed by a colon and a reason. Keeping the present sentence whole at the front means that anything looking for it in the message still finds it, and the accepted forms remain useful when the parts were typed in another order. Import and the write command both reach this code through assignValue, so one change serves both. The exception type stays Rejected, and the text still does not name the field.

The reason comes from the first part that is wrong, taken in the order year, month, day. Four digits cannot exceed 9999, so the only impossible year is 0000. A month outside 1 to 12 is named. If both are fine, the day must be at fault, and the useful fact is how many days that month has. I could write a table of month lengths with a leap year rule, but isValidDate already knows the calendar, and a second copy could disagree with it. Counting down from day 31 until isValidDate agrees gives the length at the cost of a few calls, and only for a value that is being refused anyway. Giving the range from day 1 also covers day 00.

With "20230230", the present code reads 2023, 2 and 30 and reports that "20230230" is not a date (YYYYMMDD or YYYY-MM-DD). The new message continues with ": month 2 of 2023 has the days 1 to 28". With "31121999", a date typed day first, the parts are year 3112, month 19 and day 99. The present message is again the general one, while the new one ends in ": there is no month 19", which points to the wrong order of the parts. "20240229" is stored in both versions, because isValidDate still makes the decision.

A test should pin down the reason for a day past the end of February in an ordinary year and in a leap year, for day 00, for months 00 and 13, and for year 0000. It should also check that malformed text keeps the present message with nothing after it, and that valid dates in both forms are still stored. The quoted text should be built only when a value is refused, so that a valid date does not pay for a console conversion it has no use for.

@@ -65,19 +65,33 @@
                    std::to_string(field.width()) + ", " + std::to_string(field.decimals()) + " decimals)");
 }
 
+// Why a date read from eight digits does not exist: the first of its parts,
+// from the year down, that is impossible.
+std::string impossiblePart(const storage::CalendarDate& d) {
+  if (d.year < 1) return "the years run from 0001 to 9999";
+  if (d.month < 1 || d.month > 12) return "there is no month " + std::to_string(d.month);
+  // isValidDate knows the calendar, leap years included: ask it for the length
+  // of the month.
+  storage::CalendarDate last = d;
+  last.day = 31;
+  while (last.day > 1 && !storage::isValidDate(last)) --last.day;
+  return "month " + std::to_string(d.month) + " of " + std::to_string(d.year) + " has the days 1 to " +
+         std::to_string(last.day);
+}
+
 void assignDate(Field& field, std::string_view text) {
+  constexpr const char* kNotADate = " is not a date (YYYYMMDD or YYYY-MM-DD)";
   std::string digits(text);
   if (text.size() == 10 && text[4] == '-' && text[7] == '-')
     digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
+  if (digits.size() != 8 || !allDigits(digits)) throw Rejected(quoted(text) + kNotADate);
   storage::CalendarDate d;
-  if (digits.size() == 8 && allDigits(digits)) {
-    d.year = std::atoi(digits.substr(0, 4).c_str());
-    d.month = std::atoi(digits.substr(4, 2).c_str());
-    d.day = std::atoi(digits.substr(6, 2).c_str());
-  }
+  d.year = std::atoi(digits.substr(0, 4).c_str());
+  d.month = std::atoi(digits.substr(4, 2).c_str());
+  d.day = std::atoi(digits.substr(6, 2).c_str());
   // The field itself would replace an impossible date by a blank one after a
-  // warning; the tool refuses it instead.
-  if (!storage::isValidDate(d)) throw Rejected(quoted(text) + " is not a date (YYYYMMDD or YYYY-MM-DD)");
+  // warning; the tool refuses it instead and says which part is wrong.
+  if (!storage::isValidDate(d)) throw Rejected(quoted(text) + kNotADate + ": " + impossiblePart(d));
   field.setAsDate(d);
 }
 
